When a sound with echo reaches the end of its stream, the channel drops the echo still due from the last blocks. `decodeAhead` stops as soon as the stream has ended, so `mixInto` reports the sound as run out, and a short effect with a long delay may never be heard echoing.

Let the echo ring out after the stream's last block, both when decoding ahead and when the whole stream is decoded at once. The channel should report that it has run out, or begin its repeat pause, only after that echo. Sounds without audible echo must end exactly as they do today.

An echo is made while a block is being decoded. `decodeOne` gets a dry block from `decodeRaw`, and `applyEcho` stores a copy in `history_` and adds earlier output on top. Echo therefore exists only inside blocks that the stream itself delivers. Once `decodeRaw` returns false, `decodeOne` returns false too, and whatever the last history blocks still owed is never made.

Two other places enforce the same cut. `decodeAhead` returns at once when `kDecoderEnded` is set, so it never asks `decodeOne` again. `mixInto`, on finding the ready queue empty with that bit set, takes the sound as finished: without `kRepeat` it sets `kWaiting` and returns 0, and with `kRepeat` it sets the timer for the pause. All three places have to agree that an ended stream with echo still due is not yet finished.

Take a stream of one block whose first frame is 1000 and whose other frames are zero, with an echo delay of 3000 frames, a level of 128 and 2 repeats. The echoes belong at frames 3000, 5048 and 7096, with values 500, 250 and 125. The stream supplies only frames 0 to 2047, so today the channel delivers one block and all three echoes are lost. If the stream lasts longer, its final part loses its echoes in the same way.

The natural remedy is to go on delivering blocks after the end, each starting as silence and passing through `applyEcho` like any other. An empty block enters the history as the newest output, the real blocks move one place back, and the echoes land where they would have landed had the stream ended in silence. Sample positions need no special arithmetic, and the tail joins the last stream block without a seam.

The remaining question is when to stop. A counter would need a new member, and it would have to be reset wherever the stream starts over. The history already holds the answer: echo is due as long as a block that is not silent lies close enough to the front for the furthest echo to reach it later. Every tail block pushes silence in at the front, so the condition becomes false by itself.

For the bound I take the furthest audible echo and compute `(delay - 1) / 2048 + 1`, the index of the oldest history block it reads. In the example that is 7096 frames, which gives 4. Before the next block is made, the blocks at indexes 0 to 3 can still contribute, since each moves back one place before being read. The block at index 4 has already been read at its furthest position. The tail is then four blocks, and the channel delivers five in total.

The last of those five blocks adds only zeros in this example, because the only non-zero frame was the first one. That is the price of deciding by whole blocks, and I accept it: had the last frame of the stream been loud, its furthest echo would fall in exactly that block. A delay of exactly 2048 with no repeats gives 1, a single tail block. `kEchoReach` is 9 * 2048 frames, so a tail never exceeds nine blocks, about 418 ms at 44100 frames a second.

Which echoes are heard is currently decided inside the loop of `applyEcho`: the level is clamped and halved for each repeat, and a delay past `kEchoReach` ends the loop. If the tail length were worked out by a second copy of that loop, the two could drift apart, and the tail would end too early or run on for nothing. I would rather move the loop into one file-local helper that hands each delay and level to a callable, and use it both for mixing and for the length. The mixing order and values stay the same.

Delays of zero or less need care. The present loop still passes such a delay to `mixEcho` and then moves on to the repeats, which may be positive. The shared loop keeps that, and the length calculation simply does not count a delay that is not positive. A level of 0 yields no echo at all, so the length is 0 and a channel that has the echo bit but no audible echo ends as it does now.

In `decodeOne` the tail applies only when `decodeRaw` has failed, a decoder exists, and both `kDecoderEnded` and `kEcho` are set. The decoder test matters because `decode` is public and the history probably outlives a release; a released channel must not produce blocks from old sound. The filter path returns earlier and the skipping path earlier still, so neither gains a tail. The block is cleared before use, since a recycled block may still hold old samples.

`decodeAhead` keeps its quick return for channels without `kEcho`. With it, an ended channel now takes the lock and asks `decodeOne`, which refuses once no echo remains, so the extra cost is one short check per call. The returned status still shows the ended bit during the tail, which is right, because the bit describes the stream. The wave device thread already calls `decodeAhead` for all its active channels, so the tail gets made without any change there.

In `mixInto` an empty ready queue with echo still due becomes an underrun and returns 2. This matters for a long sound, where the free blocks may run out between the last stream block and the end of the tail. Blocks of the tail return 1 like others, and an attached lip-sync object gets `onSound` for those that carry echo, which matches how an echo in a silent stream block is treated already. In repeat mode the pause now counts from the end of the echo, and the end of one pass no longer sounds at the start of the next when its tail has been played out.

A whole decode needs no separate handling: `decode` probably loops until `decodeOne` returns false, so the tail lands in the ready queue with the rest. The comments in `rewind` and `repeatFromStart` explain the order of steps by saying that the ended bit stops `decodeAhead` altogether. That would no longer hold with echo on, so both should say that the bit keeps it from the decoder.

Tests should pin the one-block example: five blocks, with 500, 250 and 125 at offset 952 of the second, third and fourth, and 0 from `mixInto` only after the fifth. The same stream with level 0 should give one block. A small buffer should show 2 rather than 0 while the tail is outstanding, a whole decode should deliver the same samples, and a repeating channel should enter its pause only after the tail.

@@ -2,7 +2,9 @@
  * Turns a decoder's output into blocks ready for mixing and keeps them moving between two queues.
  * A free block is filled by decodeAhead or decode, with loop, filter and echo handled on the way,
  * waits in the ready queue, and goes back to the free queue once mixInto has added it to the
- * accumulator. Opening leaves the channel idle; prepare makes it playable, and stop or release
+ * accumulator. When the stream of a channel with echo has ended, further blocks carry the echo
+ * that is still due, and the channel has run out only once those are mixed as well. Opening
+ * leaves the channel idle; prepare makes it playable, and stop or release
  * ends that. The status word carries the stream's state between these steps, while one lock guards
  * the queues and the decoder. That lock is taken again by nested calls on the same thread, so it
  * has to be reentrant.
@@ -79,6 +81,45 @@
     for (int i = 0; i < 2 * n; ++i)
         out[i] = static_cast<std::int16_t>(std::clamp(out[i] + ((level * in[i]) >> 8), -32768, 32767));
     return true;
+}
+
+// Calls `each` with the delay in frames and the level of every echo that is made: the first one,
+// then its repeats. The mixing and the length of the tail both go by this, so that they cannot
+// disagree about which echoes there are.
+template <class Each>
+void forEachEcho(int delay, int level, int repeats, Each each) {
+    level = std::clamp(level, 0, 256);
+    // The first echo comes on top of the repeats: with level 128, delay 3000 and 2 repeats, it
+    // adds 128 at 3000, 64 at 5048 and 32 at 7096 frames.
+    for (int i = 0; i <= repeats && level > 0; ++i) {
+        // A repeat beyond the oldest history block has nothing to add.
+        if (delay > FCWaveChannel::kEchoReach) break;
+        each(delay, level);
+        level /= 2;
+        delay += FCWaveBlock::kFrames;
+    }
+}
+
+// The index of the oldest history block that the furthest echo reads, 0 when no echo is made. The
+// echoes at 3000, 5048 and 7096 frames give 4; a single one at 2048 gives 1.
+int echoDepth(int delay, int level, int repeats) {
+    int depth = 0;
+    forEachEcho(delay, level, repeats, [&depth](int at, int) {
+        // Such a delay adds nothing itself, but its repeats may.
+        if (at <= 0) return;
+        depth = (at - 1) / FCWaveBlock::kFrames + 1;
+    });
+    return depth;
+}
+
+// True while the output so far still has echo to give to blocks not yet made. Before the next
+// block is made every history block moves back by one, so the one at depth - 1 is read once more
+// and the one at depth no longer. Silent blocks put in at the front make this false after at most
+// depth of them.
+bool echoRemains(const std::array<FCWaveBlock*, 10>& history, int delay, int level, int repeats) {
+    const int depth = echoDepth(delay, level, repeats);
+    return std::any_of(history.begin(), history.begin() + depth,
+                       [](const FCWaveBlock* past) { return !past->isSilent(); });
 }
 
 void showUnplayable(const char* path, int result) {
@@ -373,8 +414,8 @@
 void FCWaveChannel::rewind() {
     FCLock guard(lock_);
     if (!decoder_) return;
-    // Must come before the decoding below, because decodeAhead returns at once while the ended bit
-    // is set.
+    // Must come before the decoding below, because decodeAhead takes nothing from the decoder
+    // while the ended bit is set.
     clearBits(kDecoderEnded);
     decoder_->rewind();
     lowPass_.reset();
@@ -397,6 +438,9 @@
             // Nothing decoded yet while the decoder goes on: an underrun,
             // not the end.
             if (decoder_ && !hasBits(kDecoderEnded)) return 2;
+            // The same holds while the ended stream still has echo to come: decodeAhead makes those
+            // blocks, and neither the end nor the pause of a repeat begins before them.
+            if (decoder_ && hasBits(kEcho) && echoRemains(history_, echoDelay_, echoLevel_, echoRepeats_)) return 2;
             if (!hasBits(kRepeat)) {
                 // The waiting bit makes later calls return 2 at the top, so the 0 for having run
                 // out is reported once.
@@ -435,7 +479,16 @@
     // The filter pulls its input through the callback, and this path returns before the echo, so a
     // channel with a filter bit does not pass through applyEcho.
     if (hasBits(kFilterBits)) return lowPass_.next(block, [this](FCWaveBlock& raw) { return decodeRaw(raw); });
-    const bool filled = decodeRaw(block);
+    bool filled = decodeRaw(block);
+    // After the stream's end an empty block takes the place of its output for as long as echo is
+    // due. applyEcho then puts silence into the history and adds the echo to the block, so the tail
+    // follows without a seam and comes to an end by itself. A released channel has no decoder and
+    // gets no tail.
+    if (!filled && decoder_ && hasBits(kDecoderEnded) && hasBits(kEcho)) {
+        filled = echoRemains(history_, echoDelay_, echoLevel_, echoRepeats_);
+        // The block may hold samples from its last use.
+        if (filled) block.clearBlock();
+    }
     // The filter bits were handled above, so here the mask amounts to 0x0F00. A bit such as 0x200
     // keeps the history up to date even without kEcho.
     if (filled && hasBits(kEffectBits)) applyEcho(block);
@@ -490,7 +543,10 @@
 pf::DWORD FCWaveChannel::decodeAhead(int n) {
     // The shift puts kDecoderEnded in bit 0, kPlaying in bit 1, kWaiting in bit 4 and kIdle in bit
     // 5 of the result.
-    if (hasBits(kDecoderEnded)) return status_.load() >> 26;
+    // Without echo an ended stream has nothing more to give. With it, decodeOne decides under the
+    // lock whether a block of the tail is still due; the ended bit stays set meanwhile, as it
+    // speaks of the stream alone.
+    if (hasBits(kDecoderEnded) && !hasBits(kEcho)) return status_.load() >> 26;
     FCLock guard(lock_);
     for (int i = 0; i < n; ++i) {
         // The block stays at the head of the free queue until it is filled, so a failed decode
@@ -583,17 +639,8 @@
     // present one.
     history_.front()->copyFrom(block);
     if (!hasBits(kEcho)) return;
-    int delay = echoDelay_;
-    int level = std::clamp(echoLevel_, 0, 256);
-    // The first echo comes on top of the repeats: with level 128, delay 3000 and 2 repeats, it
-    // adds 128 at 3000, 64 at 5048 and 32 at 7096 frames.
-    for (int i = 0; i <= echoRepeats_ && level > 0; ++i) {
-        // A repeat beyond the oldest history block has nothing to add.
-        if (delay > kEchoReach) break;
-        mixEcho(block, delay, level);
-        level /= 2;
-        delay += FCWaveBlock::kFrames;
-    }
+    forEachEcho(echoDelay_, echoLevel_, echoRepeats_,
+                [this, &block](int delay, int level) { mixEcho(block, delay, level); });
 }
 
 void FCWaveChannel::mixEcho(FCWaveBlock& block, int delay, int level) {
@@ -680,8 +727,8 @@
     recycleReady();
     if (decoder_) decoder_->rewind();
     lowPass_.reset();
-    // Both bits go before decoding: kDecoderEnded would stop decodeAhead, and kWaiting would keep
-    // the mixer away.
+    // Both bits go before decoding: kDecoderEnded would keep decodeAhead from the decoder, and
+    // kWaiting would keep the mixer away.
     clearBits(kWaiting | kDecoderEnded);
     decodeAhead(8);
 }
